While a drag hovers over a dialog list, the list accepts it whatever it carries, then refuses most drags at the drop. A drag from another list, from another program, or of several selected rows shows the move cursor and then does nothing. The user is told a drop will work when it cannot. The list should show a drag as acceptable only where a drop would be taken. It should also not start a drag unless exactly one row is selected, since such a drag cannot land. Which drops are taken, and the move each one asks for, must stay as they are.

The fault is a disagreement between the handlers of one drag. `dragEnterEvent` and `dragMoveEvent` both set `Qt::MoveAction` and call `accept()` without looking at the mime data. `dropEvent` then calls `AcceptDrop`, which has strict conditions: the data must name this table's own `mIdentity`, it must hold exactly one row, and that row must be inside the list. The cursor therefore promises a move for anything at all, and the truth only comes out when the button is released.

`startDrag` makes it worse. It collects every row from `selectedRows()` and hands them all to `MimeDataForRows`, although `AcceptDrop` refuses any data whose `rows.size()` is not 1. Callers can turn multiple selection on through `SetMultipleSelection`, so a drag of several rows is a normal thing for a user to try. It starts, looks fine over the list, and cannot land there.

Take a list of six rows with rows 1 and 3 selected. At present `startDrag` packs 1 and 3, hovering is accepted everywhere over the table, and the drop is ignored because the data holds two rows. With the new lines `startDrag` sees two selected rows and returns before any data is made, so no misleading drag begins.

Now take a drag that comes from a second list whose identity differs from this table's, carrying row 1. At present the enter event is accepted with the move action, each move event is accepted too, and the drop is ignored because `read.source` is not `mIdentity`. With the new lines the enter event is already ignored, for that same reason. A file dragged in from another program has no source under our format, so it goes the same way.

The simplest repair would copy the conditions of `AcceptDrop` into the two hover handlers. I don't want that, because the two sets of conditions would drift apart and bring this same fault back. Calling `AcceptDrop` itself while hovering is out of the question, since it calls `MoveRow` on the client. What I need is the decision separated from the act, so that the hover handlers and the drop ask one question and only the drop carries out the move.

I split that decision in two. `DraggedRow` answers what does not depend on the position: whether the data comes from this table, holds one row, and that row exists. `MoveForDrop` adds the gap, works out the destination, and checks that a client is there to carry out a real move. They are free functions in the anonymous namespace, working through the table's public `Identity()` and `Model()`, so the class declaration stays as it is.

The split follows how Qt delivers drag events. When a widget ignores the enter event, Qt sends it neither the moves nor the drop of that drag. `dragEnterEvent` must therefore refuse only a drag that no position could make acceptable, and `DraggedRow` covers exactly that. Anything that depends on the gap belongs in `dragMoveEvent`, which may say no at one place and yes at the next.

For a gap inside the list, which is all that hovering can give, the only refusal that depends on the gap is a missing client. `AcceptDrop` accepts a row dropped back in its own place even without a client, because nothing has to be moved, but it refuses a real move when `GetCPDialogItemAtIndex` gives none. `MoveForDrop` keeps that distinction: it returns no move when the destination differs from the row and `item` is null, and it still returns the unchanged place when nothing has to be moved. Hovering then agrees with the drop in this corner too.

The arithmetic of the gap must not change. With six rows, row 2 dropped at gap 5 gives destination 4, because taking row 2 out moves the later gaps up by one. Row 4 dropped at gap 1 gives 1. Gaps 2 and 3 both leave row 2 where it is, which is still accepted without a call to `MoveRow`. Those results are the same under the present lines and the new ones, and the range check still runs on the 64-bit number before it is narrowed.

The pointer's height also has to mean the same gap in both handlers, so I take that calculation out of `dropEvent` and into `GapAt`. For row 3 at y 60 and 20 high, 75 still gives gap 4, and 65 or exactly 70 still gives gap 3, because the comparison stays strictly greater than half the height. Below the last row `rowAt` gives -1 and the gap remains the row count.

In `startDrag` there is a choice between refusing several rows and quietly dragging just one of them. Dragging one would move a row while the others stay selected and unmoved, which is a new behaviour nobody asks for and probably a surprising one. Not starting is honest, because no drop on this table could take the drag. The same test covers an empty selection, which today would start a drag carrying no rows, and that could not land either.

Looking up the client may run code of the dialog, and `dropEvent` already wraps `AcceptDrop` in `GuardedResult`. The move handler now does the same lookup, so I wrap it the same way, with false as the fallback: if asking throws, the drag is shown as refused. `DraggedRow` only reads the mime data, so the enter handler needs no guard. One small difference in `AcceptDrop` is that the client is now looked up before the data is checked. That is only a query, and it doesn't change the answer.

Tests should pin the agreement between hovering and dropping. An enter event with data made by `MimeDataForRows` for one row of this table should be accepted with the move action. The same event with another table's data, with two rows, with an unrelated mime type, or with a row past the end should be left ignored. A move event over the dragged row's own gap should be accepted even when no client answers, while one over a distant gap should then be ignored.

The existing expectations about `AcceptDrop` should hold unchanged, since its return values and the arguments of `MoveRow` are the same for the same inputs. It is worth having one test that sends a move event and a drop event at the same point and compares whether each was accepted. That is the property this work is about, and it would catch the handlers drifting apart again.

@@ -4,7 +4,8 @@
  * the whole table and selects again the rows that were selected. The model counts its rows from
  * that store, but asks the client for marks, colours and the texts of a text list when the table
  * wants them. Selection changes, keys and drops go the other way, from the table to the controller
- * or the client. During a reload a quiet flag holds back the selection report.
+ * or the client. During a reload a quiet flag holds back the selection report. A drag over the
+ * table is answered as its drop would be: both go by the same rules, kept in the functions below.
  */
 #include "platform/views/CocoaDialogController.h"
 
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -32,10 +34,56 @@
 
 namespace {
 
-// MimeDataForRows writes under these two format names and AcceptDrop reads under the same two, so
+// MimeDataForRows writes under these two format names and DraggedRow reads under the same two, so
 // both take them from here.
 RowDragFormats ListDragFormats() {
     return {QString::fromLatin1(kDialogListOneLine), QString::fromLatin1(kDialogListFrom)};
+}
+
+// A row of a list and the place it has once the move is made.
+struct RowMove {
+    std::int32_t from = 0;
+    std::int32_t destination = 0;
+};
+
+// The row of this table that the data carries, or none when the table refuses the data wherever it
+// is dropped. The data must come from this same table and hold exactly one row.
+std::optional<std::int32_t> DraggedRow(const CocoaDialogListTableView& table, const QMimeData* data) {
+    const RowDragData read = ReadRowDragData(data, ListDragFormats());
+    if (!read.hasSource || read.source != table.Identity() || !read.hasRows || read.rows.size() != 1)
+        return std::nullopt;
+    // The range is checked on the 64-bit number, before it is narrowed.
+    const std::int64_t dragged = read.rows.front();
+    if (dragged < 0 || dragged >= table.Model()->Rows().size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(dragged);
+}
+
+// The move that a drop of the data at the gap asks for, or none when the drop is refused. The gap
+// may equal the number of rows, which is the place after the last row. item is the client that
+// would carry out the move; without one, only a drop that moves nothing is taken.
+std::optional<RowMove> MoveForDrop(const CocoaDialogListTableView& table, const DialogClient* item,
+                                   const QMimeData* data, int gap) {
+    const std::optional<std::int32_t> from = DraggedRow(table, data);
+    if (!from || gap < 0 || gap > table.Model()->Rows().size())
+        return std::nullopt;
+    // The gap is counted with the dragged row still in place, and taking that row out moves the
+    // later gaps up by one. Row 2 dropped at gap 5 becomes row 4; row 4 dropped at gap 1 becomes
+    // row 1. Gaps 2 and 3 leave row 2 where it is.
+    const std::int32_t destination = *from < gap ? gap - 1 : gap;
+    if (destination != *from && item == nullptr)
+        return std::nullopt;
+    return RowMove{*from, destination};
+}
+
+// The gap meant by a height in the table's viewport. The lower half of a row means the gap after
+// it. For row 3 at y 60 and 20 high, 75 gives gap 4 and 65 or exactly 70 gives gap 3. Below the
+// last row, rowAt gives -1 and the gap is the one at the end.
+int GapAt(const CocoaDialogListTableView& table, int y) {
+    const int over = table.rowAt(y);
+    if (over < 0)
+        return static_cast<int>(table.Model()->Rows().size());
+    return y - table.rowViewportPosition(over) > table.rowHeight(over) / 2 ? over + 1 : over;
 }
 
 class CocoaDialogList final : public CocoaDialogItem {
@@ -392,68 +440,63 @@
 QMimeData* CocoaDialogListTableView::MimeDataForRows(const std::vector<int>& rows) const {
     DialogClient* item = mController->GetCPDialogItemAtIndex(mIndex);
     // No data means no drag, as startDrag then stops. The identity written with the rows lets
-    // AcceptDrop tell this list's drags from another's.
+    // DraggedRow tell this list's drags from another's.
     if (item == nullptr || !GuardedResult("glisser une ligne", false, [&] { return item->GetUserFlag(mIndex); }))
         return nullptr;
     return MakeRowDragData(ListDragFormats(), rows, mIdentity);
 }
 
 bool CocoaDialogListTableView::AcceptDrop(const QMimeData* data, int row) {
-    const RowDragData read = ReadRowDragData(data, ListDragFormats());
-    // A drop must come from this same list and hold exactly one row, although startDrag packs
-    // every selected row.
-    if (!read.hasSource || read.source != mIdentity || !read.hasRows || read.rows.size() != 1)
+    DialogClient* item = mController->GetCPDialogItemAtIndex(mIndex);
+    const std::optional<RowMove> move = MoveForDrop(*this, item, data, row);
+    if (!move)
         return false;
-    const std::int64_t dragged = read.rows.front();
-    const auto count = static_cast<std::int32_t>(mModel->Rows().size());
-    // The range is checked on the 64-bit number, before it is narrowed. row may equal count, which
-    // is the place after the last row.
-    if (dragged < 0 || dragged >= count || row < 0 || row > count)
-        return false;
-    const auto from = static_cast<std::int32_t>(dragged);
-    // row is a gap counted with the dragged row still in place, and taking that row out moves the
-    // later gaps up by one. Row 2 dropped at gap 5 becomes row 4; row 4 dropped at gap 1 becomes
-    // row 1. Gaps 2 and 3 leave row 2 where it is, which counts as accepted with no move.
-    const std::int32_t destination = from < row ? row - 1 : row;
-    if (destination == from)
+    // A row dropped where it already is counts as accepted with no move.
+    if (move->destination == move->from)
         return true;
-    DialogClient* item = mController->GetCPDialogItemAtIndex(mIndex);
-    if (item == nullptr)
-        return false;
-    // The stored rows are not touched here; the client is asked to carry out the move.
-    Guarded("déplacer une ligne", [&] { item->MoveRow(mIndex, from, destination); });
+    // MoveForDrop gives a real move only when there is a client. The stored rows are not touched
+    // here; the client is asked to carry out the move.
+    Guarded("déplacer une ligne", [&] { item->MoveRow(mIndex, move->from, move->destination); });
     return true;
 }
 
 void CocoaDialogListTableView::startDrag(Qt::DropActions) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (QMimeData* data = MimeDataForRows(rows))
+    // A drop takes exactly one row, so a drag of several rows, or of none, could not land and is
+    // not started.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return;
+    if (QMimeData* data = MimeDataForRows({selected.front().row()}))
         ExecRowDrag(this, data);
 }
 
 void CocoaDialogListTableView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag is accepted while it hovers; its data is first looked at in AcceptDrop, once it is
-    // dropped.
+    // After an ignored enter event Qt sends neither the moves nor the drop, so a drag is refused
+    // here only when no place in the list could take it. The place itself is judged at each move.
+    if (!DraggedRow(*this, event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void CocoaDialogListTableView::dragMoveEvent(QDragMoveEvent* event) {
+    // The same question as AcceptDrop asks, without carrying out the move.
+    const int gap = GapAt(*this, event->position().toPoint().y());
+    const bool taken = GuardedResult("dépôt d'une ligne", false, [&] {
+        return MoveForDrop(*this, mController->GetCPDialogItemAtIndex(mIndex), event->mimeData(), gap).has_value();
+    });
+    if (!taken) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void CocoaDialogListTableView::dropEvent(QDropEvent* event) {
-    const int y = event->position().toPoint().y();
-    const int over = rowAt(y);
-    int row = static_cast<int>(mModel->Rows().size());
-    // The lower half of a row means the gap after it. For row 3 at y 60 and 20 high, a drop at 75
-    // gives gap 4 and one at 65 or exactly 70 gives gap 3. Below the last row, rowAt gives -1 and
-    // the gap stays at the end.
-    if (over >= 0)
-        row = y - rowViewportPosition(over) > rowHeight(over) / 2 ? over + 1 : over;
+    const int row = GapAt(*this, event->position().toPoint().y());
     if (GuardedResult("dépôt d'une ligne", false, [&] { return AcceptDrop(event->mimeData(), row); })) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
